Tidy the out-of-memory tests. The address-space-limit test deletes its scratch folder only once the child has been waited for, so an earlier failed assertion leaves the folder in /tmp, possibly with a definition file of over a hundred megabytes. The same test repeats its redirection steps for each standard stream. The expected status 255, the "tarnvell: out of memory" line and the fake cleanup's message are each spelled out twice. We want the folder gone however the test returns, and each of these facts stated once. What the tests check must stay exactly as strict.

The address-space-limit test does its own housekeeping inline. It creates a folder with `mkdtemp`, builds paths by concatenation wherever it needs one, and deletes the folder with `std::system` and `rm -rf` after reading the two output files. The deletion is an ordinary statement, so it happens only if control reaches it. The gtest `ASSERT_` macros return from the test function when they fail, and several of them stand between the creation of the folder and its deletion.

The size of the file makes this worth fixing. `kLimit` is `64 << 20`, which is 67108864, and the test asks `generateDefinition` for `2 * kLimit`, which is 134217728 bytes. The generator writes at least that much, up to the end of the item that crosses the size. Suppose `waitpid` returns -1: `ASSERT_EQ(waitpid(child, &status, 0), child)` fails, the function returns, and a file of at least 134217728 bytes stays in `/tmp`. If `fopen` fails instead, an empty folder stays behind. Repeated failures on the same machine would slowly fill the disk.

The cause is that the lifetime of the folder is not tied to a scope. I could repeat the deletion before each early return, but gtest's assertions leave no natural place for that, and it would add duplication where I want less. A small class whose constructor calls `mkdtemp` and whose destructor deletes the folder fits better. With `TemporaryFolder`, the `waitpid` failure above still fails the test, but the destructor runs on the return and the large file goes with its folder.

The constructor itself can fail, and an `ASSERT_` macro cannot be used in a constructor. The class therefore records whether `mkdtemp` succeeded, and the test asserts `folder.made()` right after construction, which is the check that `ASSERT_NE(mkdtemp(folder.data()), nullptr)` makes today. The destructor must look at the same flag, because after a failed `mkdtemp` the path names nothing that this test owns and `rm -rf` has no business there. Since the flag is initialised from the path, the path has to be declared first. Copying is deleted, as two objects with the same path would both try to delete it.

The fork deserves a second look now that a destructor deletes files. The child has its own copy of the `TemporaryFolder` object, and if that copy were destroyed, the definition file would disappear while the program is reading it. That cannot happen here: the child either becomes the tested program through `execl` or leaves through `_exit`, and neither runs destructors of local objects. The parent deletes the folder at the end of the test, after both output files have been read into strings.

The second piece of duplication is in the child. Three `open` calls are followed by three `dup2` calls, and the reader has to pair them by variable name to see which file ends up on which descriptor. A `redirect` function that opens a path and puts it on a given descriptor turns this into three self-contained statements, with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in place of 0, 1 and 2. It always passes the mode 0600, which `open` ignores when `O_CREAT` is not among the flags, so the read-only case of `/dev/null` needs no special treatment.

The output and error paths are each needed twice, once in the child to open the file and once in the parent to read it. I name them before the fork, next to the path of the definition file. That removes the repeated concatenations, and it also means that the child no longer builds those two strings after `setrlimit` has lowered its `RLIMIT_AS`. In a test about running out of memory, it is sensible for the child to do as little as possible under the limit before `execl`.

The third piece is the expected ending. The status 255 and the line `tarnvell: out of memory` are written once for the program test and again for the death test, although both describe the same ending. I give them the names `kEndStatus` and `kEndLine`. The text of the fake cleanup is likewise both written by `cleanupSaysSo` and expected by the death test, so it becomes `kGivenBack`, a character array at namespace scope, and `sizeof kGivenBack - 1` still gives its length without the terminating null.

The death test must keep its exact pattern. Joining `^`, `kGivenBack`, `kEndLine` and `$` gives `^terminal given back\ntarnvell: out of memory\n$`, character for character the pattern it has today, with both anchors in place. Neither text contains a character that is special in a regular expression, so they can go into the pattern unescaped. I considered testing the constants against `console/out_of_memory.h`, but that header declares functions and an enum and mentions the text and the status only in comments, so the tests should go on stating them independently.

No new test case is needed, because the existing ones pin down the behaviour. For a child that exits with 255, prints `tarnvell: out of memory\n` on standard output and nothing on standard error, the program test passes before and after. For a child that prints anything else, or exits with another status, it fails in both forms. The signal check with its message, and the requirement that standard error is empty, stay as they are.

@@ -39,14 +39,43 @@
   return text;
 }
 
+// The ending every test here expects: the exit status and the one line.
+constexpr int kEndStatus = 255;
+constexpr char kEndLine[] = "tarnvell: out of memory\n";
+
+// A new folder under /tmp, removed with all it holds however the test returns.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (made_) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/tarnvell-memory-XXXXXX";  // before made_, which is set from it
+  bool made_;
+};
+
+// Opens the file at `path` with `flags` and puts it on `descriptor`.
+void redirect(int descriptor, const std::string& path, int flags) {
+  dup2(open(path.c_str(), flags, 0600), descriptor);
+}
+
 TEST(OutOfMemory, TheProgramEndsWithOneLineUnderAnAddressSpaceLimit) {
   SKIP_UNDER_SANITIZERS();
   // Keyword statements are kept whatever else is not, so a file of them alone, larger than the
   // limit, cannot be checked within it.
   constexpr rlim_t kLimit = 64 << 20;
-  std::string folder = "/tmp/tarnvell-memory-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::string file = folder + "/big.def";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string file = folder.file("big.def");
+  const std::string outputFile = folder.file("out");
+  const std::string errorFile = folder.file("err");
   std::FILE* into = std::fopen(file.c_str(), "wb");
   ASSERT_NE(into, nullptr);
   bench::generateDefinition(2 * kLimit, bench::Variant::Statements, 1, into);
@@ -58,33 +87,31 @@
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    int output = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int errors = open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int input = open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(errors, 2);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, errorFile, O_WRONLY | O_CREAT | O_TRUNC);
     execl(TARNVELL_BINARY, TARNVELL_BINARY, file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::string output = readWhole(folder + "/out");
-  std::string errors = readWhole(folder + "/err");
-  std::system(("rm -rf '" + folder + "'").c_str());
+  std::string output = readWhole(outputFile);
+  std::string errors = readWhole(errorFile);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << errors;
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(output, "tarnvell: out of memory\n");
+  EXPECT_EQ(WEXITSTATUS(status), kEndStatus);
+  EXPECT_EQ(output, kEndLine);
   EXPECT_EQ(errors, "");
 }
 
 // More than a 47-bit address space can hold, so that no overcommit setting grants it.
 volatile std::size_t tooMuch = std::size_t{1} << 48;
 
+// What the cleanup below writes in place of giving a terminal back.
+constexpr char kGivenBack[] = "terminal given back\n";
+
 void cleanupSaysSo() {
-  static const char kSaid[] = "terminal given back\n";
-  if (::write(STDERR_FILENO, kSaid, sizeof kSaid - 1) < 0) _exit(3);
+  if (::write(STDERR_FILENO, kGivenBack, sizeof kGivenBack - 1) < 0) _exit(3);
 }
 
 // Kept where the compiler must store it, so that the new expression is not left out.
@@ -121,7 +148,7 @@
         }
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(255), "^terminal given back\ntarnvell: out of memory\n$");
+      ::testing::ExitedWithCode(kEndStatus), std::string("^") + kGivenBack + kEndLine + "$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
